In the multi-line memo, the caret keys and Delete treat a line's end as a wall. Left at the start of a line and Right at its end do nothing, Delete at the end removes nothing, and no key goes to the start or end of the whole text. Up and Down can also leave the caret inside a double-byte character. Left and Right should continue on the neighbouring line. Delete at a line's end should pull up text from the line below while there is room. Ctrl+Home and Ctrl+End should reach the text's ends within the page, and the caret should land between characters.

KeyDown hands every key to MemoCaretKey first, and that function knows only CurrentLine, CurrentLength and CaretColumn. It serves End, Home, Left and Right within that one line, so a Left at column 0 or a Right at the end is consumed without moving the caret. The shift state arrives as an unnamed parameter, so Ctrl+Home does the same as Home. The user sees one text on a page, but has to alternate between vertical and horizontal keys to walk through it.

Delete has the same wall. Once CaretColumn is at or past CurrentLength it simply returns, even if there is a line below whose text could come up. Several windows build this memo for notes, wishes and records, and lines are short there, at most 30 bytes, so the caret reaches a line's end very often.

The third weakness is in ReloadCurrentLine. When the caret goes to another line, the column is only limited with std::min against CurrentLength. The text is GBK, where a byte of 0x80 or above starts a character of two bytes, so a column that is fine on a line of Latin letters can fall between the two bytes of a character on the next line. Typing at such a column probably splits that character, which leaves unreadable text in Lines.

Take Lines with "abc" first and "你好" second, the latter four bytes long, and the caret on the first line at column 3. Right now returns from MemoCaretKey with nothing changed. Down sets CaretLine to 1 and the reload keeps min(3, 4), so the caret stands at column 3, in the middle of the second character. With the new lines Right gives line 1 and column 0, while Down gives line 1 and column 2, just before the second character.

I put the column correction in ReloadCurrentLine because that is where the old clamp already sits, and because the keys that change lines go through it. A small local helper walks from the start of the line with MemoCharSizeAt, the same measure the memo's caret functions use, and stops before a character that would reach past the wanted column. Checking only the byte at the column is not enough: a trail byte in GBK can look like a lead byte or like an ASCII letter, so the line has to be read from its beginning.

If the wanted column is at or past the length, the helper answers the length directly. This keeps the end of a line reachable even if the line happens to finish on a lone lead byte, where a walk by whole characters might stop one byte early. It also keeps today's result for carets that are set to a line's end before a reload. The loop always advances, since MemoCharSizeAt gives 0 only at or past the end and the walk stays below the length.

For Left and Right I handle only the crossing before MemoCaretKey. Left crosses if CaretColumn is 0 and CaretLine is above 0; it reloads the line above and then puts the caret at CurrentLength. Right crosses if the caret is at the end and a lower line may be entered, and it lands at column 0. In every other situation the key falls through to MemoCaretKey as before, so movement inside a line and at the two ends of the text stays the same.

Teaching MemoCaretKey about several lines would be the other obvious place. It is shared by the text memos and takes one line, so it would need the line list, the caret line and the page limit as well, and its other users would have to follow. The crossing rule depends on this memo's own fields, so it belongs in this class.

Down stops at LastRowIndex even if Lines holds more, because the page is fixed. Right and Ctrl+End must respect the same limit, or they would place the caret on a row that Down refuses to enter. I therefore compute lowest as the smaller of LineCount() - 1 and LastRowIndex. With twelve lines and a LastRowIndex of 9, Ctrl+End goes to the end of line 9; with three lines it goes to the end of line 2. I also extend the comment at Down, so that the shared limit is recorded where a reader would look for it.

Left lowers FirstVisible by one with a floor of 0, so that it moves the page together with the caret, and Ctrl+Home sets it to 0 because the first line has to be on the page. Right and Ctrl+End leave FirstVisible alone, just as Down does.

One trap is SetText, which replaces the working copy but leaves the line list untouched. An end-to-end test fills an Entry this way. A reload after that would take the old line back from Lines, so Ctrl+Home and Ctrl+End reload only when CaretLine really changes, and Right does not cross when there is no lower line to enter. On a memo with one line these keys then only move CaretColumn, and the text that SetText supplied survives.

For Delete at a line's end I reuse Reflow with the index of the caret's line, which joins that line with the next and cuts the result by the usual rule. Ten bytes above and five below become one line of 15 bytes with the caret still at 10, where today nothing happens. With 10 and 25 bytes of single-byte characters the joined 35 bytes are cut into 29 and 6, and the caret again stays at 10. An empty line below disappears.

A full line needs care. If 30 single-byte characters were joined with a non-empty line below, the cut at 29 would push the last character down, which is the opposite of what Delete should do. The new branch returns in that case, but still lets an empty line below be removed, because exactly 30 bytes stay whole. At 29 bytes the cut takes nothing up unless the total is 30, so longer text below simply stays where it is. Joining neither adds nor drops a byte, so it cannot exceed a limit on the whole text.

A test should pin the crossing in both directions, including Left on the first line and Right on the last one staying put. It should move Down from column 3 of "abc" to "你好" and expect column 2, and send Ctrl+End with more lines than the page has rows. For Delete it should cover 10 plus 5 bytes, an empty line below a full one, and a full line above text that must not change. A final case should call SetText on a single-line memo, send Right, Ctrl+Home and Ctrl+End, and check that CurrentLine is still the given text.

@@ -4,7 +4,9 @@
  * the copy, StoreCurrentLine writes it back, and ReloadCurrentLine takes a fresh copy once the
  * caret or the lines have moved. An edit must therefore be stored before a reload or a reflow,
  * since both read Lines. Typing near a line's end sends itself an Enter, and a line that is still
- * too long has the whole text cut anew. Paint draws from Lines, not from the copy.
+ * too long has the whole text cut anew. Left, Right and Delete go on across a line's end, and
+ * Ctrl+Home and Ctrl+End go to the ends of the text within the page; a reload puts the caret
+ * between two characters of the line it comes to. Paint draws from Lines, not from the copy.
  */
 #include "gui/memos/trav_memo.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 bool RavMemoIsLead(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// The last column, not past the given one, that lies between two characters of the line. Between
+// double-byte characters the caret has its places at 0, 2, 4, so column 3 becomes 2. The line is
+// read from its start, as a trail byte alone cannot be told from a lead byte or a letter.
+int32_t ColumnBetweenChars(const std::string &line, int32_t length, int32_t column) {
+  if (column >= length)
+    return length;
+  int32_t at = 0;
+  while (at < column) {
+    const int32_t size = MemoCharSizeAt(line, length, at);
+    if (at + size > column)
+      break;
+    at += size;
+  }
+  return at;
+}
 
 // Cuts a text into lines of 29 bytes (30 when a double-byte character
 // starts at the 29th byte) while more than 30 bytes remain; the rest becomes
@@ -115,7 +133,9 @@
   CaretLine = std::clamp(CaretLine, 0, LineCount() - 1);
   CurrentLine = Lines[static_cast<size_t>(CaretLine)];
   CurrentLength = static_cast<int32_t>(CurrentLine.size());
-  CaretColumn = std::min(CaretColumn, CurrentLength);
+  // The column may come from another line, where the characters lie differently: it must neither
+  // pass the end of this one nor split a double-byte character.
+  CaretColumn = ColumnBetweenChars(CurrentLine, CurrentLength, CaretColumn);
 }
 
 void TRav_Memo::Reflow(int32_t n) {
@@ -145,7 +165,45 @@
 
 // ---- keys ----
 
-void TRav_Memo::KeyDown(uint16_t &key, TShiftState) {
+void TRav_Memo::KeyDown(uint16_t &key, TShiftState shift) {
+  const bool ctrl = (shift & ssCtrl) != 0;
+  // The lowest line that Right and Ctrl+End take the caret to: the last one, or the last row of
+  // the page if Lines holds more.
+  const int32_t lowest = std::min(LineCount() - 1, LastRowIndex);
+  // Ctrl+Home and Ctrl+End reload only when the caret changes its line: a text given by SetText is
+  // not in Lines, and a reload would drop it.
+  if (ctrl && key == 36) {
+    if (CaretLine > 0) {
+      CaretLine = 0;
+      ReloadCurrentLine();
+    }
+    CaretColumn = 0;
+    FirstVisible = 0;
+    return;
+  }
+  if (ctrl && key == 35) {
+    if (CaretLine < lowest) {
+      CaretLine = lowest;
+      ReloadCurrentLine();
+    }
+    CaretColumn = CurrentLength;
+    return;
+  }
+  // Left at a line's start goes to the end of the line above, Right at a line's end to the start
+  // of the line below. Within a line, and at the ends of the text, MemoCaretKey serves them.
+  if (key == 37 && CaretColumn == 0 && CaretLine > 0) {
+    --CaretLine;
+    FirstVisible = std::max(FirstVisible - 1, 0);
+    ReloadCurrentLine();
+    CaretColumn = CurrentLength;
+    return;
+  }
+  if (key == 39 && CaretColumn >= CurrentLength && CaretLine < lowest) {
+    ++CaretLine;
+    CaretColumn = 0;
+    ReloadCurrentLine();
+    return;
+  }
   if (MemoCaretKey(key, CurrentLine, CurrentLength, CaretColumn))
     return;
   switch (key) {
@@ -161,7 +219,8 @@
     ReloadCurrentLine();
     break;
   case 40:
-    // Down stops at the last row of the page, even if Lines holds more.
+    // Down stops at the last row of the page, even if Lines holds more. Right and Ctrl+End keep to
+    // the same limit.
     if (CaretLine < LastRowIndex) {
       CaretLine = std::min(CaretLine + 1, LineCount() - 1);
       ReloadCurrentLine();
@@ -239,8 +298,19 @@
     CaretColumn = CurrentLength;
     return;
   }
-  if (CaretColumn >= CurrentLength)
-    return;
+  if (CaretColumn >= CurrentLength) {
+    // At the end of the line the text below comes up, as far as this line has room: 10 bytes here
+    // and 5 below give one line of 15 with the caret still at 10.
+    if (CaretLine + 1 >= LineCount())
+      return;
+    // A full line takes no more, and cutting it anew could push its last character down. An empty
+    // line below can still go.
+    if (CurrentLength >= 30 && !Lines[static_cast<size_t>(CaretLine + 1)].empty())
+      return;
+    Reflow(CaretLine);
+    ReloadCurrentLine();
+    return;
+  }
   MemoEraseAt(CurrentLine, CurrentLength, CaretColumn);
   StoreCurrentLine();
 }
